The test for channels whose suspension type the controller cannot convert states several facts twice. The rule giving each channel its suspension number is written once where the channels are set up and again where their records are checked. The "no data" and converted outcomes are checked by two near-identical pairs of expectations. The healthy chain's resistances are listed apart from the one value that is then overwritten for each channel. Please have each of these stated once, so that adjusting the scenario cannot leave setup and checks disagreeing. What the test sets up and verifies must stay the same.

The test runs two loops over `c.channels`, both indexed by `k`. The first hangs a suspension on each channel of the device map and gives the peer its resistances. The second reads the record the poll cycle wrote for that suspension. What ties the loops together is the suspension number, and today it is spelled `10 + int(k)` in the first loop and `10 + k` in the second. Nothing connects the two literals. If somebody moved the numbering in the setup only, the checks would look at slots the scenario never assigned, and the failures would point at the poll cycle instead of at the test.

I want that rule in one place, so I put it in a small function, `SuspensionOnChannel(size_t k)`, which returns `10 + int(k)`. A named constant for 10 would also work, but each loop would still have to repeat the addition and agree on whether the index starts at zero. With the function, the comment says once that index `k` means channel `k + 1`, and both loops simply ask for the number. It returns `int`, which is the type `number` already has, and an `int` is fine as an index into the array of records too.

The second repetition is in the sensor checks. The inner loop branches on `converted`, and each branch holds the same two expectations on `r.status[j]` and `r.whole[j]` with the same message. Only the expected values differ: 0 and 0 for a converted channel, `SensorNoData` and -128 otherwise. `converted` belongs to the channel and not to the sensor, so the choice can be made once before the loop. I compute `status` and `whole` there, and the loop body becomes one pair of expectations. I convert `SensorNoData` to `int` explicitly, so that both arms of the conditional have the same type however that constant is declared.

The third awkward spot is the resistance list. `healthy` is built ahead of the loop with a zero as its eleventh value, then copied for every channel, and the copy's last element is replaced by `double(k + 1)`. So no channel ever measures exactly what `healthy` says, and the comment on the chain sits well away from the comment on why the last value varies. I build `ohms` directly inside the loop with all eleven values, the last being `double(k + 1)`, and join the two comments above it. The reason for the varying value has to stay in the text: an answer equal to one just taken for another request is dropped as a copy, so identical lists would be a trap for the next reader.

Take the second channel, `k` equal to 1, with `converted` false and a type other than `TypeSingle`. Today it gets number 11, its `ohms` starts as a copy of `healthy` and ends in 2, and the check reads `image.records[11]` and expects `SensorNoData` and -128 for three sensors. With the new lines `SuspensionOnChannel(1)` is 11 in both loops, the list is written out with 2 at its end, and the same record is compared with the same two values for the same three sensors.

For a converted channel at `k` equal to 2, the number is 12 and the last resistance is 3, before and after. Both expected values are 0. A `TypeSingle` channel still has only its first sensor checked, because the computation of `n` keeps its condition and merely reads the type through a local reference, `channel`. That reference replaces the repeated `c.channels[k]` in the checking loop.

I considered moving the whole channel setup into a fixture method, but this test body is probably its only user, and the move would shift lines around without removing a repetition. I also leave the checks on `address`, `channel` and `state` alone, since they already apply to each channel without a branch.

No new case is needed, because the scenario and the expectations are the same. What has to hold is that no check gets weaker: both status and whole degrees are still compared for every sensor up to `n`, the failure message still names the sensor, and the trace still names the channel and its type. The one visible difference is in a failure's text, where googletest prints the expressions `status` and `whole` along with their values in place of the literals.

@@ -31,6 +31,12 @@
 // A ceiling for every answer, never a measurement.
 constexpr int kAnswerCeilingMs = 5000;
 constexpr int kLevels = 3;
+
+// The number of the suspension the test hangs on channel k + 1.
+constexpr int SuspensionOnChannel(size_t k)
+{
+    return 10 + int(k);
+}
 
 // R1..R11 of one channel as the controller's registers 0x8400 + (c - 1) × 22 hold them.
 std::vector<uint16_t> ResistanceRegisters(const std::vector<double>& ohms)
@@ -92,24 +98,22 @@
 TEST_P(UnconvertedChannels, AreNoDataAndNeverAShortCircuit)
 {
     const ModelCase c = GetParam();
-    // Every channel measures the same healthy chain: 0 °C at each of the three levels of a
-    // "100M" ТС-05К chain (sensor resistances of 100 ohm behind leads of 5).
-    const std::vector<double> healthy{110, 5, 110, 5, 110, 5, 0, 0, 0, 0, 0};
     peer.setSlaveId(c.slaveId, 0xFF);
     peer.setRegisters(0x0049, {0x0000});
     ZukMapRecord& rec = *ctx.map.record(kResistiveAddress);
     rec.numbers.fill(-1);
     for (size_t k = 0; k < c.channels.size(); ++k) {
-        const int number = 10 + int(k);
+        const int number = SuspensionOnChannel(k);
         rec.numbers[k] = static_cast<int16_t>(number);
         rec.types[k] = c.channels[k].type;
         rec.grads[k] = 2;   // "100M"
         rec.rc[k] = 1000.0; // 1 ohm per copper segment
         ctx.levels.levelCount[number] = kLevels;
-        // The last value, beyond the chain's levels, differs from channel to channel: an
-        // answer equal to one just taken for another request is dropped as a copy.
-        std::vector<double> ohms = healthy;
-        ohms.back() = double(k + 1);
+        // Every channel measures the same healthy chain: 0 °C at each of the three levels of
+        // a "100M" ТС-05К chain (sensor resistances of 100 ohm behind leads of 5). The last
+        // value, beyond the chain's levels, differs from channel to channel: an answer equal
+        // to one just taken for another request is dropped as a copy.
+        const std::vector<double> ohms{110, 5, 110, 5, 110, 5, 0, 0, 0, 0, double(k + 1)};
         peer.setRegisters(0x8400 + int(k) * 22, ResistanceRegisters(ohms));
     }
     rec.recount(kResistiveAddress);
@@ -126,21 +130,20 @@
     ASSERT_TRUE(ReadDataFile(path, image));
     EXPECT_EQ(image.header[kResistiveAddress], 0);
     for (size_t k = 0; k < c.channels.size(); ++k) {
+        const ChannelCase& channel = c.channels[k];
         SCOPED_TRACE("channel " + std::to_string(k + 1) + " of type " +
-                     std::to_string(c.channels[k].type));
-        const TSBDataRecord& r = image.records[10 + k];
+                     std::to_string(channel.type));
+        const TSBDataRecord& r = image.records[SuspensionOnChannel(k)];
         EXPECT_EQ(r.address, kResistiveAddress);
         EXPECT_EQ(r.channel, k + 1);
         EXPECT_EQ(r.state, 0) << "a channel nothing converts is no suspension fault";
-        const int n = c.channels[k].type == TypeSingle ? 1 : kLevels;
+        // Every sensor of a converted channel gives the chain's 0 °C, of any other no data.
+        const int status = channel.converted ? 0 : int(SensorNoData);
+        const int whole = channel.converted ? 0 : -128;
+        const int n = channel.type == TypeSingle ? 1 : kLevels;
         for (int j = 0; j < n; ++j) {
-            if (c.channels[k].converted) {
-                EXPECT_EQ(r.status[j], 0) << "sensor " << j;
-                EXPECT_EQ(r.whole[j], 0) << "sensor " << j;
-            } else {
-                EXPECT_EQ(r.status[j], SensorNoData) << "sensor " << j;
-                EXPECT_EQ(r.whole[j], -128) << "sensor " << j;
-            }
+            EXPECT_EQ(r.status[j], status) << "sensor " << j;
+            EXPECT_EQ(r.whole[j], whole) << "sensor " << j;
         }
     }
 }
